The sprite drawing tests cover sorting layers only by name, although content may also give a layer as any whole number that sorts among the named ones. A fault in how numbers rank against names, or in how a camera picks a numbered layer, would pass unnoticed.

Please let the order cases and the stacked squares take a layer either way. Check that a number ranks correctly above, below and between named layers, that a number equal to a named layer's value means that same layer, and that a camera restricted to a numbered layer draws just that one. Existing cases must keep their expectations.

The tests place squares at the origin and read the middle pixel to see which one won. The layer of each square comes in as a `const char*`, and `square` passes it to `SortingLayer::named`. `OrderCase` stores its two layers the same way. A test written with these helpers can therefore use named layers and nothing else.

`SortingLayer` promises more than that. Its header says that content names a layer or gives any whole number, and that the number sorts among the names: "Background" is -100, "Default" is 0, "Foreground" is 100 and "Effects" is 200. It also provides `SortingLayer::number`, which sets the value and leaves the name empty. Equality compares the value alone. These tests check none of this against drawn pixels.

The present helper also makes a wrong attempt look plausible. Suppose I want red in layer 150 with order 0, against blue in "Foreground" with order 5. Passing 150 does not compile, because an int is not a `const char*`. Passing "150" compiles, but `named` gives "Default" for an unknown name, so red lands in layer 0 and blue covers it. Once the helper accepts the number itself, red has the value 150, "Foreground" has 100, and the expected centre pixel is {255, 0, 0, 255}.

I want the table to stay as short as it is, with "Default" or 150 written straight into a row. Changing the fields to plain `SortingLayer` would force each existing row to spell out a call to `named`, because a string literal does not convert to that struct. A separate table for numbered layers would need its own struct and a second copy of the same test body. A small test-local type, `GivenLayer`, avoids both. It derives from `SortingLayer` and has one converting constructor for a name and one for an int.

Deriving keeps the use simple, since `square` can assign the parameter directly to `sr.sortingLayer`. The rows and calls that pass a string still go through `SortingLayer::named`, so they mean what they mean today. The default argument stays "Default". A literal 0 is also safe as a layer: it matches the int constructor exactly, and that is a better match than the null pointer conversion to `const char*`.

The new order cases need care, because a square that wins for the wrong reason proves nothing. Red is made first, so it loses every tie. Where the two layers differ, I also give blue order 5 and red order 0, so red can come out on top only through its layer. With that arrangement, 1 must beat "Default", "Default" must beat -1, 150 must beat "Foreground", and "Effects" must beat 150. The first two cases sit right next to the named value, and the other two place one number between two names.

A case with 10 against 9 guards against comparing numbers as text, where "10" would sort before "9". Sameness of layers needs two cases, because one could pass by accident. Red at 100 with order 1 against blue in "Foreground" with order 0 would also pass if the number ranked slightly above the name. The swapped case, red in "Foreground" and blue at 100, would fail then. Both can hold only when neither layer outranks the other and the order decides.

The camera needs its own checks, because restricting it to some layers is a matter of matching, not sorting. The existing test has red in "Background" and blue in "Foreground", with the camera limited to "Background". I can continue it by setting `renderLayers` to the number 100, after which the centre should turn blue. That shows that the number picks the layer the name stands for. The red check before it stays as it is.

A second camera test uses two layers that have no name at all, 25 for red and 26 for blue. Since `number` leaves the name empty in both, a match by name would confuse them. The camera set to 25 must show red although blue would cover it, and set to 26 it must show blue. Set to 27, a layer that holds no square, it must leave the black background {0, 0, 0, 255}.

All these expectations rest on what the layer's header states, so I expect them to hold with the program as it stands. The body of `drawsLayer` still has to be checked, but it probably relies on the value comparison of `SortingLayer`. The camera tests change `renderLayers` between draws without another engine frame. That fits this fixture, because `centre` draws anew on each call. Nothing outside the tests has to change, and the existing rows keep their layers, orders, distances and expected winners.

@@ -18,6 +18,13 @@
 
 namespace nl::test {
 namespace {
+
+// A sorting layer as content may give it: by one of the known names or by a whole number. The
+// conversions are implicit so that a case or a call can simply say "Foreground" or 150.
+struct GivenLayer : SortingLayer {
+    GivenLayer(const char* known) : SortingLayer(SortingLayer::named(known)) {}
+    GivenLayer(int whole) : SortingLayer(SortingLayer::number(whole)) {}
+};
 
 class SpriteDrawing : public RenderTest {
 protected:
@@ -37,14 +44,14 @@
     }
     // Makes a square of one unit, 90 pixels on this screen. Squares placed at the same spot cover
     // each other completely.
-    SpriteRenderer& square(const std::string& texture, Vec3 at, const char* layer = "Default",
+    SpriteRenderer& square(const std::string& texture, Vec3 at, const GivenLayer& layer = "Default",
                            int order = 0) {
         GameObject& o = engine->createObject(texture);
         o.transform().setPosition(at);
         auto& sr = o.addComponent<SpriteRenderer>();
         sr.texture = texture;
         sr.size = {1, 1};
-        sr.sortingLayer = SortingLayer::named(layer);
+        sr.sortingLayer = layer;
         sr.order = order;
         return sr;
     }
@@ -56,11 +63,11 @@
 
 struct OrderCase {
     const char* name;
-    const char* redLayer;
+    GivenLayer redLayer;
     int redOrder;
     // The camera stands at z -10 looking towards +z, so the smaller z is the nearer one.
     float redZ;
-    const char* blueLayer;
+    GivenLayer blueLayer;
     int blueOrder;
     float blueZ;
     bool redOnTop;
@@ -91,7 +98,18 @@
                       OrderCase{"order_in_layer", "Default", 2, 0, "Default", 1, 0, true},
                       OrderCase{"nearer_wins_at_equal_order", "Default", 0, -1, "Default", 0, 1,
                                 true},
-                      OrderCase{"order_beats_distance", "Default", 0, -1, "Default", 1, 1, false}));
+                      OrderCase{"order_beats_distance", "Default", 0, -1, "Default", 1, 1, false},
+                      // Numbers sort among the names. Blue is made later and has the higher order
+                      // in these five, so only its layer can put red on top.
+                      OrderCase{"number_above_default", 1, 0, 0, "Default", 5, 0, true},
+                      OrderCase{"number_below_default", "Default", 0, 0, -1, 5, 0, true},
+                      OrderCase{"number_above_foreground", 150, 0, 0, "Foreground", 5, 0, true},
+                      OrderCase{"number_below_effects", "Effects", 0, 0, 150, 5, 0, true},
+                      OrderCase{"numbers_by_value", 10, 0, 0, 9, 5, 0, true},
+                      // Foreground is 100. If either form ranked above the other, one of these two
+                      // would fail; as the same layer, both leave the decision to the order.
+                      OrderCase{"number_same_as_name", 100, 1, 0, "Foreground", 0, 0, true},
+                      OrderCase{"name_same_as_number", "Foreground", 1, 0, 100, 0, 0, true}));
 
 TEST_F(SpriteDrawing, ColourTintsAndAlphaBlends) {
     auto& sr = square("white", {0, 0, 0});
@@ -173,6 +191,23 @@
     camera->renderLayers = {SortingLayer::named("Background")};
     frames(1);
     EXPECT_EQ(centre(), (Image::Rgba{255, 0, 0, 255}));
+    // 100 is the value of Foreground, so the number picks the same layer as the name would.
+    camera->renderLayers = {SortingLayer::number(100)};
+    EXPECT_EQ(centre(), (Image::Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(SpriteDrawing, ACameraTellsNumberedLayersApart) {
+    // Layers given as numbers all have an empty name, so only the value can tell them apart.
+    square("red", {0, 0, 0}, 25);
+    square("blue", {0, 0, 0}, 26);
+    camera->renderLayers = {SortingLayer::number(25)};
+    frames(1);
+    EXPECT_EQ(centre(), (Image::Rgba{255, 0, 0, 255}));
+    camera->renderLayers = {SortingLayer::number(26)};
+    EXPECT_EQ(centre(), (Image::Rgba{0, 0, 255, 255}));
+    // No square is in this layer, so the background shows.
+    camera->renderLayers = {SortingLayer::number(27)};
+    EXPECT_EQ(centre(), (Image::Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(SpriteDrawing, InactiveAndDisabledSpritesAreNotDrawn) {
